The main window test that checks the menu layout compares the entries of five different menus in one function, so the first menu that differs ends the function and the menus after it are not compared. Each menu's expected layout should be its own named test case, so that one run reports every one of these five menus that is wrong. The tool bar layout test also repeats the same tool bar lookup for each entry, which makes a simple loop hard to read. Please tidy both, and keep all existing expectations as they are.

The present menu test makes five comparisons of the same shape in a row. Each one looks up a QMenu by object name, passes it to MenuEntries and compares the result with a literal QStringList. The menus are miFile, miImage, miBuild, miHelp and pmAddImages. Only the name and the expected list differ between the comparisons, so this is a table written out as code.

The repetition has a practical cost because of how QCOMPARE works: on a mismatch it records the failure and returns from the test function. Suppose that miImage has lost actClear and that miHelp lists actAbout before actHelp. Under the present lines the miFile comparison passes, the miImage comparison fails and the function returns. The miBuild, miHelp and pmAddImages comparisons do not run, so the wrong order in miHelp only appears once miImage is correct again.

Qt Test already has the right tool for this, and the neighbouring test actionsCarryCaptionShortcutAndHint uses it: a function with the _data suffix that supplies rows. I therefore put the five layouts into menuHoldsItsEntries_data, with a QString column for the menu's object name and a QStringList column for the entries. The test function menuHoldsItsEntries then contains the lookup and the comparison once. With the same two faults, the rows "image" and "help" both fail, while "file", "build" and "add images" pass, so one run gives the full picture.

I considered a smaller step, namely a helper that takes the window and the menu name and hides the findChild call. It would shorten the five comparisons, but they would still share one function, and the first mismatch would still stop the others. Collecting mismatches by hand in a loop would avoid that, but it would rebuild what data rows already provide, including a name for each case in the failure report.

Not everything in menusFollowTheLayout belongs in the table. The comparison of the visible top-level titles concerns the menu bar rather than a single menu, and the pmImageList check pins only the number of entries, 13, not their names. Forcing either into the rows would need an extra column or a special case. Both stay where they are, and menusFollowTheLayout keeps its name.

Each row builds its own TfrmMain and shows it before it looks up the menu. The present comparisons also run on a shown window, and I do not want to assume that the menus are complete before that point. The price is five more windows for the whole test program. That seems acceptable, because data-driven tests here already create a window per row, and the independence of the rows is the point of the change.

The single lookup also makes a missing menu easy to handle. At present the result of findChild goes straight into MenuEntries, which probably uses the pointer without checking it, so a renamed menu would likely crash the test program instead of failing one test. The new function keeps the pointer in found and checks it with QVERIFY before the comparison. If miBuild were renamed, the row "build" would fail at that check and the remaining rows would still run.

The tool bar test has the same kind of repetition on a smaller scale. Its loop finds clbrMain once for the range and then again in the if initialiser for each entry, so a tool bar with three entries costs four lookups of one object. The cost in time does not matter, but the reader has to check that both long expressions name the same tool bar. The if statement then combines a declaration, a second lookup and two conditions. I look the tool bar up once into bar, check it with QVERIFY, and ask bar for the widget of each entry.

The filter in that loop must keep its meaning. An entry counts only when widgetForAction returns a widget and the entry is not a separator, and the name collected is the widget's object name, not the action's. For a separator the new loop still skips the name even if the tool bar has a widget for it, and for an entry without a widget the null pointer is tested before objectName is called. The expected list of names, from btnAddImages to btnHelp, is therefore compared with the same values as today.

The main thing to verify is that no expectation is lost in the move. All five lists have to arrive in the rows with the same names, the same order and the same "-" separators. For instance, the "build" row expects actBuild, actPreview and actSetAndroidSdk, exactly as the present comparison does. The types need no extra registration, since QStringList is a built-in meta type, and the string literal for the menu name goes into a QString column in the same way as in the existing rows. No new include is needed either.

@@ -120,23 +120,43 @@
             if (top->isVisible())
                 titles << top->text();
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&Image", "&Build", "&Help"}));
-        QCOMPARE(
-            MenuEntries(window.findChild<QMenu *>("miFile")),
-            QStringList({"actAddImageFiles", "actAddImageFolder", "actAddPDF", "-",
-                         "actCloseProject", "actRenameProject", "-", "actLoadProject",
-                         "actSaveProject", "actSaveProjectAs", "-", "actImportProject",
-                         "actExportProject", "-", "actSetGsPath", "actOpenRoot", "-", "actExit"}));
-        QCOMPARE(MenuEntries(window.findChild<QMenu *>("miImage")),
-                 QStringList({"actSelectAll", "-", "actMovefirst", "actMoveup", "actMovedown",
-                              "actMovelast", "-", "actRemove", "actClear"}));
-        QCOMPARE(MenuEntries(window.findChild<QMenu *>("miBuild")),
-                 QStringList({"actBuild", "actPreview", "actSetAndroidSdk"}));
-        QCOMPARE(MenuEntries(window.findChild<QMenu *>("miHelp")),
-                 QStringList({"actHelp", "actAbout", "actContact"}));
-        QCOMPARE(MenuEntries(window.findChild<QMenu *>("pmAddImages")),
-                 QStringList({"actAddImageFiles", "actAddImageFolder"}));
         // The pop-up menu of the page list has 13 entries, separators included.
         QCOMPARE(window.findChild<QMenu *>("pmImageList")->actions().size(), 13);
+    }
+
+    // One row per menu, so a wrong menu does not keep the others from being compared.
+    void menuHoldsItsEntries_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("file")
+            << "miFile"
+            << QStringList({"actAddImageFiles", "actAddImageFolder", "actAddPDF", "-",
+                            "actCloseProject", "actRenameProject", "-", "actLoadProject",
+                            "actSaveProject", "actSaveProjectAs", "-", "actImportProject",
+                            "actExportProject", "-", "actSetGsPath", "actOpenRoot", "-",
+                            "actExit"});
+        QTest::newRow("image")
+            << "miImage"
+            << QStringList({"actSelectAll", "-", "actMovefirst", "actMoveup", "actMovedown",
+                            "actMovelast", "-", "actRemove", "actClear"});
+        QTest::newRow("build") << "miBuild"
+                               << QStringList({"actBuild", "actPreview", "actSetAndroidSdk"});
+        QTest::newRow("help") << "miHelp"
+                              << QStringList({"actHelp", "actAbout", "actContact"});
+        QTest::newRow("add images") << "pmAddImages"
+                                    << QStringList({"actAddImageFiles", "actAddImageFolder"});
+    }
+
+    void menuHoldsItsEntries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        TfrmMain window;
+        window.show();
+        const auto *found = window.findChild<QMenu *>(menu);
+        QVERIFY(found);
+        QCOMPARE(MenuEntries(found), entries);
     }
 
     void actionsCarryCaptionShortcutAndHint_data()
@@ -217,13 +237,16 @@
     {
         TfrmMain window;
         window.show();
+        const auto *bar = window.findChild<QToolBar *>("clbrMain");
+        QVERIFY(bar);
         QStringList names;
         // widgetForAction() gives null for an action without a tool bar widget; those and the
         // separators are skipped.
-        for (QAction *entry : window.findChild<QToolBar *>("clbrMain")->actions())
-            if (auto *widget = window.findChild<QToolBar *>("clbrMain")->widgetForAction(entry);
-                widget && !entry->isSeparator())
+        for (QAction *entry : bar->actions()) {
+            const QWidget *widget = bar->widgetForAction(entry);
+            if (widget && !entry->isSeparator())
                 names << widget->objectName();
+        }
         QCOMPARE(names, QStringList({"btnAddImages", "btnSelAddWay", "btnAddPDF", "btnLoadMagazine",
                                      "btnSaveMagazine", "btnSetting", "btnBuild", "btnHelp"}));
         auto *save = window.findChild<QAbstractButton *>("btnSaveMagazine");
